The upload markup tests leave parts of the documented behaviour unchecked. The stand-in for the file system gives each picture the same 40 x 20 size, so a size read from the wrong path would go unnoticed. The tests should be able to give pictures different sizes. They should pin down that the size comes from the mapped file and that the kind comes from the record's file name. They should also cover two records sharing a path with one thumbnail, a link text in HTML, and a thumbnail record on its own. Existing checks stay.

The weak spot is the `Steps` helper. Its `ImageSize` lambda ignores its argument and returns `QStringList{"40", "20"}` for any path. That is convenient, because no file has to exist, but it also means that an HTML expectation with width 40 and height 20 says nothing about which path `Markup` measured. The header states that the local file of a record is the one that `fileMap` holds for its "localpath". If `Markup` passed the raw "localpath" to `ImageSize` instead, the stand-in would answer the same and the output would not change.

A small example shows this. Take a record with the local path "/w/0/q.jpg", mapped to "/moved/q.jpg". With the present lambda both paths give 40 and 20, so right and wrong code produce the same `img` element. If the helper knows 300 x 200 for "/moved/q.jpg" and 1 x 2 for "/w/0/q.jpg", the right code gives width 300 and height 200, while code that measures the record's own path gives 1 and 2. The check then fails for the mistake it is meant to catch.

I therefore want `Steps` to accept an optional map from path to size and to fall back to 40 x 20 for a path that the map lacks. The parameter defaults to an empty map, so calls such as `Steps(false)` and `Steps(true)` compile as before and get the same sizes. The comment above the helper says that a picture measures 40 x 20, which is no longer the whole truth, so it has to mention the exception. The lambda captures the map by value, because the returned `UploadMarkup::Steps` outlives the call and a reference to a default argument would dangle.

The alternative is to record the paths that `ImageSize` receives and to compare that list. I prefer sizes that show up in the markup. A recorded list would tie the test to how often and in what order `Markup` measures, and the header promises neither. The markup text is what users receive, so it is the better thing to assert on.

The same test can settle how the kind of a file is decided. The header says that a file is an image by its "file_name", but a record whose path and file name share an ending cannot prove it. I use a path "/w/1/scan" without an ending and the file name "scan.png", which must give an image. The opposite case is the path "/w/2/page.png" with the file name "page.txt", which must give a plain link. "scan" has no entry among the sizes, so it also exercises the 40 x 20 fallback.

In these records the mapped file keeps the base name of the "localpath" and changes only the folder. The header says that the alt text is the file's base name, and I do not want this test to depend on whether that name is taken before or after the mapping. The header also mentions a size for links to other files. As "/moved/page.png" is a made-up path, I expect a bare link, in line with the existing PDF case, whose mapped file does not exist and whose expected link carries no size.

The pairing rule has a case of its own to pin down. `Pair` is documented to nest a thumbnail into the first record whose "localpath" matches. Two records with one path are plausible when the same file is uploaded twice. With the addresses "u/1.png" and "u/2.png" and one thumbnail "u/t.png", the first record must carry the thumbnail and the second must come back unchanged. In Markdown that gives "[![p](u/t.png)](u/1.png)" followed by "![p](u/2.png)" on the next line. Checking the markup as well as the records shows that the second upload still gets its own piece.

The link text is the next gap. The check with "See" runs with `Steps(false)` only, so it covers Markdown. In HTML the text lands in two different places, the content of the `a` element and the `alt` attribute of a plain picture, while the thumbnail must keep "p" as its alt text. Running the same records with `Steps(true)` covers these three outcomes in one comparison, and the sizes stay at 40 x 20 there because that call passes no map.

Finally, the check for empty markup passes no records at all. A lone thumbnail record is a different input: it has an address and a local file in `files`, yet it is not a file record, and the header promises one piece per file record. So `Markup` must return an empty text for it too. This belongs beside the empty case, since both expect the same result while `files` has entries.

The expectations rest on the header's promises and on the markup forms that the tests already use, so I expect them to hold without any change to the program. For the maps of sizes I spell out `QStringList{...}` in each entry, as the helper does, which keeps the nested braces unambiguous. The maps are also named constants outside the assertion macros, because commas inside bare braces would split the macro arguments. `QMap` and `QStringList` already come in through the `UploadMarkup.h` header, so no new include is needed.

@@ -29,15 +29,17 @@
         {{"localpath", local}, {"url", url}, {"file_name", "t.png"}, {"original", original}});
 }
 
-// Stands in for the file system: a picture is known by its ending and measures 40 x 20, so none of
-// the paths below need exist.
-UploadMarkup::Steps Steps(bool html) {
+// Stands in for the file system: a picture is known by its ending and measures 40 x 20 unless
+// `sizes` holds another size for its path, so none of the paths below need exist.
+UploadMarkup::Steps Steps(bool html, const QMap<QString, QStringList>& sizes = {}) {
     UploadMarkup::Steps steps;
     steps.AsHTML = html;
     steps.IsImage = [](const QString& name) {
         return name.endsWith(".png") || name.endsWith(".jpg");
     };
-    steps.ImageSize = [](const QString&) { return QStringList{"40", "20"}; };
+    steps.ImageSize = [sizes](const QString& file) {
+        return sizes.value(file, QStringList{"40", "20"});
+    };
     return steps;
 }
 
@@ -57,6 +59,24 @@
     EXPECT_EQ(paired.mid(2), records.mid(2)); // thumbnail records stay
     // Four records, two of them thumbnails: the count leaves those out, paired or not.
     EXPECT_EQ(UploadMarkup::FileRecordCount(paired), 2);
+}
+
+TEST(UploadMarkupTest, ThumbnailGoesToTheFirstOfTwoRecordsWithItsPath) {
+    // One file uploaded twice: two records share the path that the thumbnail names.
+    const QString file = "/w/0/p.png";
+    const QString thumb = "/w/0/Thumbnails/p-thumb.png";
+    const QStringList records = {FileRecord(file, "u/1.png", "p.png"),
+                                 FileRecord(file, "u/2.png", "p.png"),
+                                 ThumbRecord(thumb, "u/t.png", file)};
+    const QStringList paired = UploadMarkup::Pair(records);
+    ASSERT_EQ(paired.size(), 3);
+    const QJsonObject first = QJsonDocument::fromJson(paired.at(0).toUtf8()).object();
+    EXPECT_EQ(first["thumbnail"].toObject()["url"].toString(), "u/t.png");
+    EXPECT_EQ(paired.at(1), records.at(1));
+    // The second upload still gets a piece, as a plain picture.
+    const QMap<QString, QString> files = {{file, file}, {thumb, thumb}};
+    EXPECT_EQ(UploadMarkup::Markup(paired, files, {}, Steps(false)),
+              "[![p](u/t.png)](u/1.png)\n![p](u/2.png)");
 }
 
 TEST(UploadMarkupTest, PiecesByKindInBothFormats) {
@@ -83,8 +103,33 @@
     // A link text replaces the base name, but never a thumbnail's alt text.
     EXPECT_EQ(UploadMarkup::Markup(records, files, "See", Steps(false)),
               "[![p](u/pt.png)](u/p.png)\n[See](u/doc.pdf)\n![See](u/q.jpg)");
+    EXPECT_EQ(UploadMarkup::Markup(records, files, "See", Steps(true)),
+              "<a href=\"u/p.png\" target=\"_blank\"><img alt=\"p\" src=\"u/pt.png\" width=\"40\" "
+              "height=\"20\" /></a>\n<a href=\"u/doc.pdf\">See</a>\n<img alt=\"See\" "
+              "src=\"u/q.jpg\" width=\"40\" height=\"20\" />");
     // Without records there is no markup, even though `files` still has entries.
     EXPECT_EQ(UploadMarkup::Markup({}, files, {}, Steps(false)), "");
+    // Nor does a thumbnail's record make a piece when its file has no record.
+    const QStringList alone = {
+        ThumbRecord("/w/0/Thumbnails/p-thumb.png", "u/pt.png", "/w/0/p.png")};
+    EXPECT_EQ(UploadMarkup::Markup(alone, files, {}, Steps(false)), "");
+}
+
+TEST(UploadMarkupTest, SizeComesFromTheMappedFileAndKindFromTheFileName) {
+    // The endings of "scan" and "page.png" disagree with the file_name of their records.
+    const QMap<QString, QString> files = {{"/w/0/q.jpg", "/moved/q.jpg"},
+                                          {"/w/1/scan", "/moved/scan"},
+                                          {"/w/2/page.png", "/moved/page.png"}};
+    const QStringList records = {FileRecord("/w/0/q.jpg", "u/q.jpg", "q.jpg"),
+                                 FileRecord("/w/1/scan", "u/scan.png", "scan.png"),
+                                 FileRecord("/w/2/page.png", "u/page.txt", "page.txt")};
+    // The size under the record's own path is a trap: only the mapped file may be measured.
+    const QMap<QString, QStringList> sizes = {{"/w/0/q.jpg", QStringList{"1", "2"}},
+                                              {"/moved/q.jpg", QStringList{"300", "200"}}};
+    EXPECT_EQ(UploadMarkup::Markup(records, files, {}, Steps(true, sizes)),
+              "<img alt=\"q\" src=\"u/q.jpg\" width=\"300\" height=\"200\" />\n"
+              "<img alt=\"scan\" src=\"u/scan.png\" width=\"40\" height=\"20\" />\n"
+              "<a href=\"u/page.txt\">page</a>");
 }
 
 TEST(UploadMarkupTest, FileNamesCannotAddMarkupOfTheirOwn) {
